The fuzz target for file compare spells several of its rules out more than once. Extending the last run and starting a new one each build the hex pair, the 0x00 past the end is written per file, and the clamp of a changed stretch is repeated. Each failing field query repeats the same two checks, one long error text appears twice, and creating a private file always takes the same two calls. Please state each of these rules once, so that a reader can trust the reference compare at a glance. The checks, their expected values and the way the fuzz input is consumed must stay as they are.

The weak spot here is repetition in code whose whole value is being obviously right. The `reference` function is the yardstick for `hx_compare`, so a slip in it either hides a real fault or reports a false one. Today a reader has to check the same idea in two or three places before believing it, and a later change to one copy can easily miss the other.

In the loop of `reference`, a differing byte goes one of two ways. If the last run ends exactly at `i` and holds fewer than 64 bytes, the code appends `lower_hex(&x, 1)` and `lower_hex(&y, 1)` to it and continues. Otherwise it pushes a new `run` built from the same two `lower_hex` calls. The only real difference between the paths is whether a new run is needed first. I can therefore decide that first, push a run with no bytes when one is needed, and then add the pair to `runs.back()` in a single place.

For that, `run` gets two small members: `takes`, which says whether a difference at a given offset belongs to the run, and `add`, which appends one byte from each side. The condition is the present one, moved unchanged: the offset plus the length equals the position, and the length is below 64. `run` has no constructors and still gets none, so it remains an aggregate and brace initialisation keeps working. I considered keeping raw bytes in the run and converting them to hex at the end, but the hex strings are the form the field queries return, so that would only add a conversion step.

Take two 70-byte files, one all 0x00 and the other all 0x01. Under the present lines, offset 0 starts a run, offsets 1 to 63 extend it, and at offset 64 the length is 64, so a second run starts and ends up with 6 bytes. Under the new lines, `takes(64)` on the first run is false for the same reason, a run with offset 64 is pushed, and the six remaining pairs go into it. Both versions give two runs, at offsets 0 and 64, with 128 and 12 hex digits per side.

The cap needs care because it is subtle. The test `runs.size() == 10000` comes before anything is stored, so once the 10000th run exists, every later difference is skipped, including one directly after it. That run therefore keeps just its first byte. I leave this test where it is, ahead of the push. Because the push and the `add` happen in the same iteration, the 10000th run still receives that one byte, and no run is ever left empty.

The padding rule is also written twice, once for `a` and once for `b`, with the same bound check and cast. A helper, `byte_at`, states it once. With `"ab"` against `"abc"`, the present code reads 0x00 and 0x63 at index 2 and stores a run at offset 2 with `00` and `63`. The helper returns the same two values, because index 2 is not below the size of the shorter string, which is 2.

In `mutate`, two of the four cases walk from `at` while `k < a.size() && k < at + n`. That is one upper bound, the smaller of the two values, so I compute it as `end` before the switch. For a 10-byte string with `at` 7 and `n` 200, `end` is 10. The first case then changes indices 7, 8 and 9, and the default case changes 7 and 9, just as today. Neither loop resizes the string, so the bound cannot go stale while it is in use.

The cut in the same switch calls `a.resize(std::min(a.size(), at))`. Since `at` comes from `in.below` with a bound of `a.size() + 1`, it is at most `a.size()`, and the `std::min` never changes anything. `a.resize(at)` says the same with less to check. The reads from `in` keep their order and number: `at`, `n`, `with` and then the pick. That matters because any saved fuzz inputs should keep the meaning they have now.

`check_field_failures` repeats a pair of checks four times: the field comes back empty, and `hx_last_error` gives a certain text. I put the pair into `check_field_fails`, which takes the index, the field name and the expected text. The long text for an unknown field then needs to stand only once, shared by the `OFFSET` query and the null query. The null query is expected to show the text about `OFFSET`, probably because it leaves the previous error in place, so the two calls must stay in this order with nothing between them.

This helper has a cost. `FUZZ_EQ` reports the expression and line where it stands, so a failure now points into the helper rather than at the particular query. Both values are still printed, and the expected error text tells the closed-file, bad-index and unknown-field cases apart when the text is what differs. If the field is unexpectedly not empty, or if the null query fails, a stack trace is needed to find the caller. I accept that for these four queries. In `check_runs` I leave the per-field checks alone, because there the printed expression is what names the field.

The last repetition is creating a file: `fuzz_path` for the name, then `fuzz_write_file` for the content. It happens for both compared files and for the empty one that is opened afterwards. `put_file` does both and returns the path, so a path cannot be used before its file is written. The file names and contents stay the same. `pa` and `pb` remain named strings, because their `c_str()` is needed by later calls.

Since this code is itself a test, what has to hold is that no check disappears and no expected value moves. Every index, field name and error text in the failure queries carries over, as do the count of -1 after closing and the return to `count` after reopening. The inputs most worth running afterwards are a stretch of differences longer than 64 bytes, files of unequal length, and enough separate differences to reach 10000 runs, since those reach every branch of the rewritten loop.

@@ -15,7 +15,23 @@
 struct run {
     int64_t offset;
     std::string this_hex, other_hex;
+
+    // A difference at `at` belongs to this run: it follows straight on, and
+    // the run holds fewer than 64 bytes.
+    bool takes(int64_t at) const {
+        int64_t len = static_cast<int64_t>(this_hex.size() / 2);
+        return offset + len == at && len < 64;
+    }
+    void add(uint8_t x, uint8_t y) {
+        this_hex += lower_hex(&x, 1);
+        other_hex += lower_hex(&y, 1);
+    }
 };
+
+// The byte at `i`, 0x00 past the end.
+uint8_t byte_at(const std::string &s, size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
 
 // Differing offsets in runs of at most 64 bytes; past the end reads as 0x00;
 // at most 10000 runs, and once the last is stored nothing grows it.
@@ -23,19 +39,11 @@
     std::vector<run> runs;
     size_t total = std::max(a.size(), b.size());
     for (size_t i = 0; i < total; i++) {
-        uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : 0;
-        uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
+        uint8_t x = byte_at(a, i), y = byte_at(b, i);
         if (x == y || runs.size() == 10000) continue;
-        if (!runs.empty()) {
-            run &last = runs.back();
-            int64_t len = static_cast<int64_t>(last.this_hex.size() / 2);
-            if (last.offset + len == static_cast<int64_t>(i) && len < 64) {
-                last.this_hex += lower_hex(&x, 1);
-                last.other_hex += lower_hex(&y, 1);
-                continue;
-            }
-        }
-        runs.push_back(run{static_cast<int64_t>(i), lower_hex(&x, 1), lower_hex(&y, 1)});
+        int64_t offset = static_cast<int64_t>(i);
+        if (runs.empty() || !runs.back().takes(offset)) runs.push_back(run{offset, {}, {}});
+        runs.back().add(x, y);
     }
     return runs;
 }
@@ -48,18 +56,26 @@
         size_t at = static_cast<size_t>(in.below(static_cast<int64_t>(a.size()) + 1, 3));
         size_t n = static_cast<size_t>(in.range(0, 200));
         uint8_t with = in.byte();
+        size_t end = std::min(a.size(), at + n);
         switch (in.pick(4)) {
         case 0:
-            for (size_t k = at; k < a.size() && k < at + n; k++) a[k] = static_cast<char>(a[k] ^ (with | 1));
+            for (size_t k = at; k < end; k++) a[k] = static_cast<char>(a[k] ^ (with | 1));
             break;
-        case 1: a.resize(std::min(a.size(), at)); break;
+        case 1: a.resize(at); break;
         case 2: a.append(n, static_cast<char>(with)); break;
         default:
-            for (size_t k = at; k < a.size() && k < at + n; k += 2) a[k] = static_cast<char>(with);
+            for (size_t k = at; k < end; k += 2) a[k] = static_cast<char>(with);
             break;
         }
     }
     return a;
+}
+
+// Writes a file of this process's private folder and returns its path.
+std::string put_file(const std::string &name, const std::string &content) {
+    std::string path = fuzz_path(name);
+    fuzz_write_file(path, content);
+    return path;
 }
 
 void check_runs(const std::vector<run> &want) {
@@ -72,23 +88,25 @@
     }
 }
 
+// The query gives an empty string, and the last error then reads `error`.
+void check_field_fails(int index, const char *field, const std::string &error) {
+    FUZZ_EQ(std::string(hx_compare_field(index, field)), std::string(""));
+    FUZZ_EQ(std::string(hx_last_error()), error);
+}
+
 void check_field_failures(int count, input_reader &in) {
     hx_close();
-    FUZZ_EQ(std::string(hx_compare_field(count, "offset")), std::string(""));
-    FUZZ_EQ(std::string(hx_last_error()), std::string("no file open"));
+    check_field_fails(count, "offset", "no file open");
     FUZZ_EQ(hx_compare_count(), -1);
-    std::string empty = fuzz_path("cmp-empty.bin");
-    fuzz_write_file(empty, "");
+    std::string empty = put_file("cmp-empty.bin", "");
     FUZZ_EQ(hx_open(empty.c_str()), 0);  // any file makes the runs readable again
     FUZZ_EQ(hx_compare_count(), count);
     int bad = in.flag() ? count : -1 - in.pick(3);
-    FUZZ_EQ(std::string(hx_compare_field(bad, "offset")), std::string(""));
-    FUZZ_EQ(std::string(hx_last_error()), std::string("diff index out of range"));
+    check_field_fails(bad, "offset", "diff index out of range");
     if (count == 0) return;
-    FUZZ_EQ(std::string(hx_compare_field(0, "OFFSET")), std::string(""));
-    FUZZ_EQ(std::string(hx_last_error()), std::string("unknown field: OFFSET (offset|this_hex|other_hex)"));
-    FUZZ_EQ(std::string(hx_compare_field(0, nullptr)), std::string(""));
-    FUZZ_EQ(std::string(hx_last_error()), std::string("unknown field: OFFSET (offset|this_hex|other_hex)"));
+    const std::string unknown = "unknown field: OFFSET (offset|this_hex|other_hex)";
+    check_field_fails(0, "OFFSET", unknown);
+    check_field_fails(0, nullptr, unknown);
 }
 
 }  // namespace
@@ -97,9 +115,8 @@
     input_reader in(data, size);
     std::string a = fuzz_content(in, 1 << 17);
     std::string b = in.flag() ? mutate(in, a) : fuzz_content(in, 1 << 17);
-    std::string pa = fuzz_path("cmp-a.bin"), pb = fuzz_path("cmp-b.bin");
-    fuzz_write_file(pa, a);
-    fuzz_write_file(pb, b);
+    std::string pa = put_file("cmp-a.bin", a);
+    std::string pb = put_file("cmp-b.bin", b);
     if (in.flag()) {
         // Staged edits play no part: the file is compared as on disk.
         FUZZ_EQ(hx_open_rw(pa.c_str()), 0);
